The suppliers page can disagree with what the store holds after an add or a delete. If the "new supplier" sheet is dismissed while the creation is still being sent, the supplier is created but the list never shows it. If the answer to a creation is lost, the form stays open and invites a second press, which may create a duplicate. If the answer to a deletion is lost, the row stays although the supplier may be gone.

In these cases the page should read the supplier list again. Ordinary successes and refusals should behave as they do today.

The page learns about a write in one way only: the call returns normally. The form awaits `createSupplier` and then closes its sheet with true if the form still exists. The opener reloads only when it receives that true. A deletion passes its work to the `SubmitGroup` with nothing that describes what to do when the answer never arrives. Any outcome other than a clean return leaves the list as it was.

The first gap is dismissal. The sheet is opened with default options, so the scrim or Esc closes it at any moment, including while the creation is being sent. The opener's `co_await` then completes with none, and the condition `created && created->toBool()` is false. When the creation later succeeds, `self` is already null in the form's work, so `close` is skipped as well. The store holds the supplier, and nothing on the page knows about it until something else reloads the list.

A concrete case is a user who types the name "Cedar", presses the add button and hits Esc before the answer comes. Under the present lines `created` is an empty optional, `reload()` is not called, and "Cedar" is missing from the list. Under the new lines the opener waits for the creation to settle, receives true and calls `reload()`, so "Cedar" appears with the fresh answer.

The sheet module already has the tools for this. The typed `showAppSheet<bool>` waits for a value that the content was still deciding when the sheet was taken away, and `Settling` is the object through which the content hands over that value. I construct a `Settling` in the form's work before the creation is awaited and finish it with true on success. It is finished before the sheet is closed, so the value is handed over whether or not the form still exists.

I considered making the sheet non-dismissible, but the option is fixed when the sheet opens. That would also stop the user from leaving an idle form. Reloading after every close would not work either: on a dismissal the reload would run before the creation had landed, and it could read a list without the new supplier. Waiting for the outcome is what makes the read meaningful.

The second gap is a lost answer: the request may have reached the store, but the program cannot tell. The submit helper distinguishes this from a refusal, and its options say what to do, yet neither action on this page passes any options. For the form the right one is `leaveWith`, set to the same true that a success closes with. The sheet then closes and the opener reads the list again, so the user can check it before deciding to add the supplier a second time.

For the bin the right option is `refresh`. It awaits the list's `reloaded()`, and the helper keeps the action locked while it runs, so the bins come back only after that reload has landed or failed. Suppose the user deletes the supplier with id "7" and the store acts on it, but the answer is lost. Today `runDelete` throws before it reaches `removeRow`, so row "7" stays and can be pressed again. With `refresh` the list is asked for again, and the row is gone once that answer lands.

I prefer awaiting `reloaded()` to calling `reload()` there, because the latter returns at once and would unlock the bins over the old rows. I also do not want to remove the row locally after a lost answer. That would claim a deletion nobody has confirmed, and if the store never received the request, the supplier would vanish from the page while still existing. Only a read settles the question.

The two gaps also overlap: the sheet may be dismissed and the answer may then fail. At that point there is no sheet for `leaveWith` to close. I therefore wrap the creation in `async::attempt`, and on a failure with the form gone I finish the `Settling` with true before rethrowing the original exception. A plain refusal in that state costs one extra read of the list, which is harmless. Rethrowing the same exception matters, because the submit helper has to see its real type to choose the message and to recognise a lost answer.

While the form exists, an ordinary refusal must keep its present behaviour. The `Settling` is left unfinished, the exception goes on to the helper, and the form stays open with what was typed. When the user then dismisses the sheet, the opener should get none and leave the list alone. One thing still has to be checked: that the helper does nothing with `leaveWith` once the pressed button is gone, since its contract falls back to the page when no sheet holds the control. I expect it to need a live control to find anything to close.

One consequence is visible to the user. After a dismissal in mid-creation, the "new supplier" button and the bins stay locked until the creation settles, because the opener's work has not ended yet. That follows the page's own rule that only one of these actions runs at a time, and it prevents a deletion from starting while a creation is in flight. `supplierRow` gains one parameter for the options, and since it sits in an unnamed namespace, no other file is affected.

Tests should pin down the outcomes separately. Dismissing the sheet before a delayed creation succeeds must cause exactly one further request for the suppliers, while dismissing an idle form must cause none. A lost answer to a creation must close the sheet and reload the list, whereas a refusal must leave the sheet open. A lost answer to a deletion must reload the list before the bins are enabled again, and a successful deletion must still remove its row without a new request.

@@ -2,9 +2,10 @@
  * Shows all suppliers in a paged list whose fetch ignores the page and returns the whole list each
  * time. A "new supplier" action opens SupplierForm in a sheet, and each row carries a delete bin.
  * The create button and every bin are registered in one SubmitGroup, so only one of these actions
- * runs at a time. A creation reloads the whole list when the sheet closes with true. A deletion
- * waits out an undo window, calls the service, then removes only that row locally without
- * reloading.
+ * runs at a time. A creation reloads the whole list when the sheet closes with true, and also when
+ * the sheet was dismissed while the creation was still on its way. A deletion waits out an undo
+ * window, calls the service, then removes only that row locally without reloading. When the answer
+ * of either call is lost, the store may have acted on it, so the list is read again.
  */
 #include "screens/inventory/suppliers_screen.h"
 
@@ -56,7 +57,7 @@
         auto* add = new kit::BusyButton(QStringLiteral("إضافة المورد"), QStringLiteral("addSupplier"));
         column->addWidget(add);
         QPointer<SupplierForm> self(this);
-        kit::submit(add, [self]() -> QCoro::Task<> {
+        kit::SubmitWork send = [self]() -> QCoro::Task<> {
             if (!self) co_return;
             const QString name = self->name_->text().trimmed();
             // The error line is set on an empty name and cleared on a valid one, so an error from
@@ -67,11 +68,27 @@
             auto creating = InventoryAdminService::createSupplier(self->contact_->text().trimmed(),
                                                                   self->email_->text().trimmed(), name,
                                                                   self->phone_->text().trimmed());
-            co_await std::move(creating);
-            // The sheet closes with true only after the creation has been awaited and the form
+            // Hands the outcome to the opener even when the sheet is dismissed before the answer.
+            app_sheet::Settling settling(self);
+            auto trying = async::attempt(std::move(creating));
+            const auto created = co_await std::move(trying);
+            if (!created) {
+                // With the form gone there is no sheet left to close, and the store may still have
+                // acted: the opener reads its list again. While the form exists it stays open, and
+                // the submit helper tells the failure.
+                if (!self) settling.finish(QVariant(true));
+                std::rethrow_exception(created.failure().error);
+            }
+            settling.finish(QVariant(true));
+            // The sheet closes with true only after the creation has succeeded and the form
             // still exists.
             if (self) app_sheet::close(self, QVariant(true));
-        });
+        };
+        // A creation whose answer was lost closes the sheet as a success does: the supplier may
+        // exist already, and a second press here could create it twice.
+        kit::SubmitOptions options;
+        options.leaveWith = QVariant(true);
+        kit::submit(add, std::move(send), std::move(options));
     }
 
 private:
@@ -108,7 +125,9 @@
 
 // Builds one supplier card. The muted details line joins the contact and phone with " · " and is
 // left out when the supplier has neither.
-QWidget* supplierRow(const Supplier& s, kit::SubmitGroup* actions, kit::SubmitWork onDelete) {
+// `options` go with `onDelete`: they say what follows a deletion whose answer was lost.
+QWidget* supplierRow(const Supplier& s, kit::SubmitGroup* actions, kit::SubmitOptions options,
+                     kit::SubmitWork onDelete) {
     auto* inner = new QWidget;
     auto* line = new QHBoxLayout(inner);
     line->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
@@ -142,8 +161,9 @@
     row->setObjectName(QStringLiteral("supplierRow"));
     row->setProperty("supplierId", s.id);
     // Through the submit helper: a second press during the undo window or the delete is
-    // ignored, and a refusal is its red snack.
-    actions->submit(bin, std::move(onDelete));
+    // ignored, and a refusal is its red snack. After a lost answer the bins stay locked until
+    // the refresh in `options` has ended.
+    actions->submit(bin, std::move(onDelete), std::move(options));
     return row;
 }
 
@@ -160,11 +180,13 @@
     d->actions->submit(create, [self]() -> QCoro::Task<> {
         if (!self) co_return;
         kit::QuietBusy asking;
-        auto showing = app_sheet::showAppSheet(self, new SupplierForm);
-        const auto created = co_await std::move(showing);
-        // Only a sheet closed with true triggers a reload; any other close leaves the list as it
-        // is.
-        if (self && created && created->toBool()) self->reload();
+        // The typed form also waits for a creation that was still on its way when the sheet was
+        // dismissed, so a supplier created after that reaches the list too.
+        auto showing = app_sheet::showAppSheet<bool>(self, new SupplierForm);
+        const std::optional<bool> created = co_await std::move(showing);
+        // Only true triggers a reload, from the closed sheet or from a creation that outlived it;
+        // anything else leaves the list as it is.
+        if (self && created.value_or(false)) self->reload();
     });
     addAction(create);
 
@@ -177,9 +199,17 @@
     // The page index is ignored; each fetch asks for the full supplier list.
     d->list->setFetch([](int) { return InventoryAdminService::suppliers(); });
     d->list->setRow([self](const Supplier& s) {
+        // A delete whose answer was lost may have removed the supplier: the list is read again,
+        // awaited so that the bins unlock only once that read has ended.
+        kit::SubmitOptions options;
+        options.refresh = [self]() -> QCoro::Task<> {
+            if (!self) co_return;
+            auto loading = self->d->list->reloaded();
+            co_await std::move(loading);
+        };
         // Each row's delete goes through the shared SubmitGroup, so it cannot overlap with "new"
         // or with another delete.
-        return supplierRow(s, self->d->actions, [self, s]() -> QCoro::Task<> {
+        return supplierRow(s, self->d->actions, std::move(options), [self, s]() -> QCoro::Task<> {
             if (!self) co_return;
             std::function<void(const QString&)> removeRow = [self](const QString& id) {
                 // Matches by id, so only the deleted supplier's row leaves the list; the removal's
